The device tests reset the device only with the parameters it was created with, and the helper that reads a presented pixel is fixed to a 64 by 48 picture. A reset that ignored a new back-buffer size, or left old states behind, would therefore go unnoticed. Please let device tests reset to another size and still read pixels back. Cover going to a smaller back buffer and returning to the first size, including the reported parameters and the front-buffer copy. Also check that a reset restores the viewport and a changed render state to their defaults.

The fixture keeps its PresentParams in params_, and the comment there says that tests pass the same parameters again to Reset and CreateDevice. That is the gap. A Reset that returned OK but kept the old back buffer would satisfy a test that asks for the size the device already has. Device.h promises more: Reset rebuilds the back buffer from the given parameters and returns every state to its default. I want both halves of that promise pinned down here.

The first obstacle is FrontPixel. It creates its copy with CreateImageSurface(64, 48, ...), whatever size the device has. Its comment says the copy must have the size of the back buffer, which holds only as long as no test changes that size. If a test made the back buffer larger than 64 by 48, the copy would be too small, and GetFrontBuffer would refuse it just as it refuses the 32 by 48 surface in InvalidCallsAreRefused. With a smaller back buffer, Device.h suggests that an oversized copy is accepted, but the helper would then contradict its own comment.

So FrontPixel should take its width and height from params_. For the device that SetUp creates, that still gives a 64 by 48 surface, so the existing pixel checks ask for what they ask for now. After a reset to 32 by 24 it gives a 32 by 24 surface. The index calculation needs no change, because it already steps by the pitch that LockRect reports and not by a fixed row length.

That only works if params_ always describes the device. I could let each test write the two fields and call Reset itself, but a refused reset would then leave params_ claiming a size the device never took. A small fixture helper, ResetTo, is safer. It copies params_, sets the new size in the copy, calls Reset, and stores the copy only when the result is OK. It returns the result, so the calling test decides whether to assert on it. The alternative of passing a size to every FrontPixel call would touch all existing probes and allow a mismatch at each one.

I considered reading the size from device_->GetPresentParams() inside FrontPixel, which would need no bookkeeping. However, that would make the helper depend on one of the things the new test is meant to verify. With params_ as the source, the expected size comes from the test side, and the reported parameters can be checked against literal numbers.

The size test goes from 64 by 48 to 32 by 24 and then back. Both sizes fit in the 64 by 48 window, so I don't have to assume anything about a back buffer larger than its window. A 32 by 24 image surface serves as a probe throughout: GetFrontBuffer must refuse it at first, accept it after the shrink, and refuse it again after the return. It is a system-memory surface, and Device.h lists only default-pool textures, render targets and depth surfaces as blocking a reset, so keeping it alive is legitimate.

After the shrink, the test clears to 0xFF804020, presents, and reads (0, 0) and (31, 23), the opposite corners of the new picture. A viewport of 64 by 48 must now be refused, since it extends past the 32 by 24 target. If Reset returned OK but ignored the size, GetPresentParams could still echo the new numbers, yet the 32 by 24 copy would be refused and the viewport would be accepted. After the return, the pixel at (63, 47) has to show the second colour, 0xFF204080. I use plain whole-target clears, because the subject is size and not clear rectangles.

The state test needs a viewport that would remain valid if Reset wrongly kept it. I choose x and y of 8 with a width and height of 16, so it ends at column 24 and row 24 and still fits in 32 by 24. A stale viewport would therefore cause no error by itself, but GetViewport would report 8, 8, 16, 16 and not 0, 0, 32, 24. A clear limited to that old area would also miss both (0, 0) and (31, 23), so the pixel checks catch the fault independently of the getter.

For the render state I take AlphaRef. I don't want to hard-code its default, so the test reads the value on the fresh device, asserts that it differs from 0x40, sets 0x40, and expects the first value again after the reset. If Reset left render states alone, the final read would return 0x40 and the comparison would fail. ZEnable would be a poorer choice, since its default probably depends on the automatic depth buffer.

Two comments need to follow. The file's introduction gives the device size as 64 by 48, so it should mention that ResetTo can change it within a test. The comment on params_ should say that its size is kept equal to the device's, because FrontPixel now relies on that. No test inherits another test's size, since SetUp fills in the size and creates the device for each one.

@@ -2,8 +2,8 @@
  * Tests the device's calls and their result codes: scene pairing, clears, presentation, refused
  * arguments, loss and reset, and capability overrides. DeviceTest creates a 64 by 48 headless
  * device without opening a scene, and its pixel checks read the front buffer, so a picture must be
- * presented before FrontPixel can see it. The two tests at the end need no device and check vertex
- * sizes and buffer locking directly.
+ * presented before FrontPixel can see it. ResetTo changes the size for the rest of a test. The two
+ * tests at the end need no device and check vertex sizes and buffer locking directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,23 @@
     window_.reset();
   }
 
+  // Resets to another back-buffer size. A refused reset leaves params_ as it was.
+  Result ResetTo(uint32_t width, uint32_t height) {
+    PresentParams resized = params_;
+    resized.backBufferWidth = width;
+    resized.backBufferHeight = height;
+    const Result r = device_->Reset(resized);
+    if (r == res::OK) params_ = resized;
+    return r;
+  }
+
   uint32_t FrontPixel(int x, int y) {
     std::unique_ptr<Surface> s;
     // The copy must have the size of the back buffer and this format, as GetFrontBuffer refuses
     // others; InvalidCallsAreRefused checks both.
-    EXPECT_EQ(device_->CreateImageSurface(64, 48, Format::A8R8G8B8, &s), res::OK);
+    EXPECT_EQ(device_->CreateImageSurface(params_.backBufferWidth, params_.backBufferHeight,
+                                          Format::A8R8G8B8, &s),
+              res::OK);
     EXPECT_EQ(device_->GetFrontBuffer(s.get()), res::OK);
     LockedRect lr;
     EXPECT_EQ(s->LockRect(&lr, nullptr, LOCK_READONLY), res::OK);
@@ -51,7 +63,8 @@
   }
 
   std::unique_ptr<Window> window_;
-  // Kept as a member because tests pass the same parameters again to Reset and CreateDevice.
+  // Kept as a member because tests pass the same parameters again to Reset and CreateDevice. Its
+  // size is always that of the device's back buffer, which FrontPixel relies on.
   PresentParams params_;
   std::unique_ptr<Device> device_;
 };
@@ -92,6 +105,29 @@
   EXPECT_EQ(FrontPixel(5, 5), 0xFF00FF00u);
   device_->Present();
   EXPECT_EQ(FrontPixel(5, 5), 0xFF0000FFu);
+}
+
+TEST_F(DeviceTest, ResetChangesTheBackBufferSize) {
+  // Too small for the first size, right for the second.
+  std::unique_ptr<Surface> copy;
+  ASSERT_EQ(device_->CreateImageSurface(32, 24, Format::A8R8G8B8, &copy), res::OK);
+  EXPECT_EQ(device_->GetFrontBuffer(copy.get()), res::INVALIDCALL);
+
+  ASSERT_EQ(ResetTo(32, 24), res::OK);
+  EXPECT_EQ(device_->GetPresentParams().backBufferWidth, 32u);
+  EXPECT_EQ(device_->GetPresentParams().backBufferHeight, 24u);
+  EXPECT_EQ(device_->SetViewport({0, 0, 64, 48, 0.0f, 1.0f}), res::INVALIDCALL);
+  device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF804020, 1.0f, 0);
+  ASSERT_EQ(device_->Present(), res::OK);
+  EXPECT_EQ(device_->GetFrontBuffer(copy.get()), res::OK);
+  EXPECT_EQ(FrontPixel(0, 0), 0xFF804020u);
+  EXPECT_EQ(FrontPixel(31, 23), 0xFF804020u);
+
+  ASSERT_EQ(ResetTo(64, 48), res::OK);
+  device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF204080, 1.0f, 0);
+  ASSERT_EQ(device_->Present(), res::OK);
+  EXPECT_EQ(device_->GetFrontBuffer(copy.get()), res::INVALIDCALL);
+  EXPECT_EQ(FrontPixel(63, 47), 0xFF204080u);
 }
 
 TEST_F(DeviceTest, InvalidCallsAreRefused) {
@@ -142,6 +178,30 @@
   EXPECT_EQ(device_->Reset(params_), res::OK);
 }
 
+TEST_F(DeviceTest, ResetReturnsStatesToTheirDefaults) {
+  uint32_t initial = 0, value = 0;
+  ASSERT_EQ(device_->GetRenderState(RenderState::AlphaRef, &initial), res::OK);
+  ASSERT_NE(initial, 0x40u);
+  ASSERT_EQ(device_->SetRenderState(RenderState::AlphaRef, 0x40), res::OK);
+  // This viewport also fits the new size, so only the checks below can tell that it was kept.
+  ASSERT_EQ(device_->SetViewport({8, 8, 16, 16, 0.0f, 1.0f}), res::OK);
+  ASSERT_EQ(ResetTo(32, 24), res::OK);
+
+  ASSERT_EQ(device_->GetRenderState(RenderState::AlphaRef, &value), res::OK);
+  EXPECT_EQ(value, initial);
+  Viewport vp;
+  ASSERT_EQ(device_->GetViewport(&vp), res::OK);
+  EXPECT_EQ(vp.x, 0u);
+  EXPECT_EQ(vp.y, 0u);
+  EXPECT_EQ(vp.width, 32u);
+  EXPECT_EQ(vp.height, 24u);
+  // Both probes lie outside the old viewport, where a clear limited to it would not reach.
+  device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF123456, 1.0f, 0);
+  ASSERT_EQ(device_->Present(), res::OK);
+  EXPECT_EQ(FrontPixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(FrontPixel(31, 23), 0xFF123456u);
+}
+
 TEST_F(DeviceTest, CapsCanBeOverridden) {
   Caps caps;
   ASSERT_EQ(device_->GetDeviceCaps(&caps), res::OK);
